The parameter list tests spell out the same comparison of a parameter's type word, code, title and default value three times for parsed items, and once more in the round-trip check of composed text. The repeated lines hide what each case expects, and a change to the compared texts has to be made in four places. Each of these four comparisons should read as one statement of the expected parameter, with the existing checks all kept. A mismatch should still tell which parameter was expected. Type codes and the size stay checked on their own.

The test ParsesItems checks three parsed parameters completely: `cnt`, `day` and `код`. For each one it writes separate `EXPECT_EQ` lines for `strTypeName`, `strCode`, `strColumn` and `strValue`, with the `nType` check in between. The round-trip loop at the end of ComposeWrapsAt80 compares the same four members of `back[i]` and `rows[i]`. That makes sixteen lines for one idea, and a reader has to collect the expected parameter from them piece by piece.

The file already has a compact way to state a parameter. `Param` takes the type word, code, title and default value and fills exactly these four members of a `_FLD_INFO`. It stands below the parsing tests, so only the composing test can use it. If I move it to the top, the expected side of a parsing check becomes one expression, such as `Param("i", "cnt", "Number of rows", "10")`. The body of `Param` does not change.

The second piece is a small function, `ExpectSameTexts`, that takes the actual and the expected record and compares the four texts. I prefer it to a function with five string arguments, because the round-trip loop already has two records in hand and can pass `back[i]` and `rows[i]` directly. A function taking loose strings would force the loop to unpack `rows[i]` again, which is the repetition I want to remove.

Comparing whole records is not an option. `_FLD_INFO` has no equality operator, and one would be wrong here anyway: `Param` leaves `nType` at 0, while the parser sets 4 for `i` and 9 for `d`. The rows in the round trip are built by `Param` too, so their type codes would probably differ from the parsed ones in the same way. The helper is therefore limited to the texts, and its comment says so. The `nType` checks and the `nSize` check for `day` stay as separate lines with their comments.

Take the first item of "I cnt(Number of rows)=10, D day(Date)". Today four lines compare its texts with "i", "cnt", "Number of rows" and "10", and a fifth compares `nType` with 4. With the helper, one call makes the same four comparisons with the same values, and the `nType` line follows. For the second item the expected default is the empty string, which `Param` receives as its last argument, so the check that `day` has no default is kept.

A shared helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the calling test. I counter this with `SCOPED_TRACE(expected.strCode)`, the macro the file already uses for its table of syntax cases. Suppose the parser kept the blanks around the title in "код ( Дата отчёта )". Today the `strColumn` line of `params[0]` fails. Afterwards the `strColumn` comparison in the helper fails, and the trace names `код`. The codes `cnt`, `day` and `код` differ, so the trace identifies the call within ParsesItems.

In the round trip the first five rows share the code `cc`, so the trace separates only the last row, `z`, from the others. The present loop gives no row information at all, so nothing is lost. The size assertion before the loop stays, and it still guards the indexing of `back`. All four comparisons are non-fatal, as they are now, so one wrong member does not hide the others.

I leave the item `foo p()` with its two separate checks. That case is about an unknown type word giving `nType` 0 while the word itself is kept, and the two lines say this directly. Turning it into a full comparison would add new expectations on the empty title, which is a different purpose from removing repetition. The tests need no new cases, since the same inputs and expected values remain pinned down, and no further include is needed.

@@ -9,29 +9,39 @@
 namespace koldar {
 namespace {
 
+_FLD_INFO Param(const char* szType, const char* szCode, const std::string& strTitle, const char* szValue) {
+    _FLD_INFO p;
+    p.strTypeName = szType;
+    p.strCode = szCode;
+    p.strColumn = strTitle;
+    p.strValue = szValue;
+    return p;
+}
+
+// Compares the four texts that Param fills; type codes and sizes are checked
+// apart. The trace names the expected parameter.
+void ExpectSameTexts(const _FLD_INFO& actual, const _FLD_INFO& expected) {
+    SCOPED_TRACE(expected.strCode);
+    EXPECT_EQ(actual.strTypeName, expected.strTypeName);
+    EXPECT_EQ(actual.strCode, expected.strCode);
+    EXPECT_EQ(actual.strColumn, expected.strColumn);
+    EXPECT_EQ(actual.strValue, expected.strValue);
+}
+
 TEST(Parameters, ParsesItems) {
     std::vector<_FLD_INFO> params;
     ASSERT_TRUE(ParseParameters("I cnt(Number of rows)=10, D day(Date)", params));
     ASSERT_EQ(params.size(), 2u);
-    EXPECT_EQ(params[0].strTypeName, "i");
+    ExpectSameTexts(params[0], Param("i", "cnt", "Number of rows", "10"));
     EXPECT_EQ(params[0].nType, 4);  // INTEGER
-    EXPECT_EQ(params[0].strCode, "cnt");
-    EXPECT_EQ(params[0].strColumn, "Number of rows");
-    EXPECT_EQ(params[0].strValue, "10");
-    EXPECT_EQ(params[1].strTypeName, "d");
+    ExpectSameTexts(params[1], Param("d", "day", "Date", ""));
     EXPECT_EQ(params[1].nType, 9);  // DATE
-    EXPECT_EQ(params[1].strCode, "day");
-    EXPECT_EQ(params[1].strColumn, "Date");
-    EXPECT_EQ(params[1].strValue, "");
     EXPECT_EQ(params[1].nSize, 0);
 
     ASSERT_TRUE(ParseParameters("  Timestamp   код ( Дата отчёта ) xx = 01.02.2024 ,\r\nfoo p()", params));
     ASSERT_EQ(params.size(), 2u);
-    EXPECT_EQ(params[0].strTypeName, "timestamp");
+    ExpectSameTexts(params[0], Param("timestamp", "код", "Дата отчёта", "01.02.2024"));
     EXPECT_EQ(params[0].nType, 11);
-    EXPECT_EQ(params[0].strCode, "код");
-    EXPECT_EQ(params[0].strColumn, "Дата отчёта");
-    EXPECT_EQ(params[0].strValue, "01.02.2024");
     EXPECT_EQ(params[1].nType, 0);  // unknown type word
     EXPECT_EQ(params[1].strTypeName, "foo");
 }
@@ -65,15 +75,6 @@
     EXPECT_EQ(params[0].strValue, "x=y");
 }
 
-_FLD_INFO Param(const char* szType, const char* szCode, const std::string& strTitle, const char* szValue) {
-    _FLD_INFO p;
-    p.strTypeName = szType;
-    p.strCode = szCode;
-    p.strColumn = strTitle;
-    p.strValue = szValue;
-    return p;
-}
-
 TEST(Parameters, ComposeWrapsAt80) {
     EXPECT_EQ(ComposeParameters({}), "");
     EXPECT_EQ(ComposeParameters({Param("integer", "a", "A", "1"), Param("date", "b", "B", "")}),
@@ -101,12 +102,7 @@
     std::vector<_FLD_INFO> back;
     ASSERT_TRUE(ParseParameters(ComposeParameters(rows), back));
     ASSERT_EQ(back.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(back[i].strTypeName, rows[i].strTypeName);
-        EXPECT_EQ(back[i].strCode, rows[i].strCode);
-        EXPECT_EQ(back[i].strColumn, rows[i].strColumn);
-        EXPECT_EQ(back[i].strValue, rows[i].strValue);
-    }
+    for (size_t i = 0; i < rows.size(); ++i) ExpectSameTexts(back[i], rows[i]);
 }
 
 }  // namespace
